The debug log tests check what the print API sends to the log window only after the bytes have gone through the channel's shared decoder. A layout change made on both sides would pass, and the stand-in window silently drops a non-empty datagram that does not decode. The byte layout of the level message and log lines should be pinned independently, along with the level word, the 255-byte limit, a line without a line end, and the decoder's refusal of datagrams whose size is wrong. Malformed, non-empty datagrams should make the window test fail. Program behaviour stays as it is.

The stand-in window receives a datagram, runs `paxlog::Decode` on it and keeps only the resulting `paxlog::Datagram`. The window test then looks at `kind`, `w1`, `w2` and `body`. The bytes that crossed the socket are gone by then, so the test can only say that the sender and the decoder agree with each other. It cannot say that they agree on the documented layout.

That matters because `Encode` and `Decode` both live in `printapi/debug_window.h`, whose comment describes four 32-bit little-endian words followed by a body. If someone swaps the byte order in both helpers, the sender and the stand-in change together. For the level message, `w2` still decodes to `paxlog::kLevelMagic` and the current check still passes. A log window built before such a change would no longer understand the print API.

There is a second weakness in the receive loop. The condition `n <= 0 || !paxlog::Decode(...)` leads to `continue`, so a datagram whose length word disagrees with its size disappears without a trace. If the print API sent such a datagram in addition to the expected ones, the size check would still find three entries and the test would pass.

The expectations on log lines are also thinner than they could be. `got[1]` is checked for its kind and body, and `got[2]` only for its body. Nobody looks at the level word of a log line or at the second word, which the header documents as 0. Nothing tries a line that has exactly 255 bytes before its line end, and nothing tries a line without one.

I want the stand-in to hand over both views of a datagram. A small struct `Arrival`, derived from `paxlog::Datagram` with a `bytes` member, does this with little disturbance, because the existing `got[0].kind` and `got[1].body` expressions keep compiling and keep their meaning. A separate list of raw strings next to `got_` would need a second accessor and a way to keep the two lists in step, which is more machinery for the same information.

For datagrams that do not decode, I keep them with kind 0. The channel's kinds run from 1 to 4, so 0 cannot be mistaken for a real one. The result has to be reset with `Arrival{}` after a failed decode, because `Decode` fills in the kind and the two words before it compares the length. Without the reset, a malformed title query would still carry `kTitleQuery` and would be answered, which the present code does not do.

Take a 20-byte datagram with kind 1 and a length word of 99. Its real body has 4 bytes, so `Decode` returns false. Under the present lines the loop continues and the datagram leaves nothing in `got_`. Under the new lines it becomes an entry with kind 0 and its 20 bytes, and the check on the number of arrivals fails, with the offending datagram available in `got`. I keep skipping `n <= 0`, since a receive error has no bytes to record and an empty datagram was skipped before as well.

With the raw bytes at hand, the window test can compare against literals written by hand. The level message for `Level=1` must be 02 00 00 00, then 01 00 00 00, then F3 E0 01 00, then four zeros. The third group is 123123, which is 0x1E0F3, in little-endian order. A big-endian encoder paired with a big-endian decoder would still give `w2 == kLevelMagic`, but the first byte would be 0 instead of 2, and the new comparison would fail.

For the log line `ends in crlf` the text has 12 bytes once its line end is gone, so with the terminating zero the length word is 13, or 0D 00 00 00. The whole expected datagram is therefore 29 bytes. These literals contain zeros, so they need the `s` suffix from `std::string_literals`; a plain `const char*` comparison would stop at the first zero byte.

I add two lines to the session itself. One is 255 `y` characters followed by CR LF, the longest text that must arrive whole. It gives the same body whether the line end is stripped before or after the cut, so the check does not depend on an order that nothing documents. The other is `no line end`, which must arrive unchanged plus its zero. Both come after the filtered level 2 line, so the test also shows that a filtered call does not disturb later ones. The expected count rises from 3 to 5, and a loop checks the kind, level 1 and second word 0 on the four log lines.

I considered trying 254 characters plus CR LF as well, but there the result could depend on whether the cut or the strip happens first. I would have to confirm that order in the print API before expecting a value, so I leave that text out of the session. The encoder itself takes 254 bytes without ambiguity, and that length can be checked directly.

The remaining checks need no session, so they become plain `TEST` cases on the channel helpers. One uses distinct bytes in each word, `0x01020304` and `0xA0B0C0D0`, so that a swapped byte or a sign-extended high byte shows up. Its body contains a double-byte character and an embedded zero, and the target of the decode starts with an old body that has to be replaced. It compares in both directions against the same literal, so neither helper vouches for the other.

Another case starts from a valid log line for `text`, which is 21 bytes long: 16 for the head and 5 for the body. Each shorter prefix has to be refused, either because the head is incomplete or because the length word still says 5. One extra byte and a length word of 0xFFFFFFFF are refused too. The title query, 16 bytes with an empty body, has to be accepted, which pins the lower boundary from the other side.

The last case runs `EncodeLogLine` over lengths 0, 1, 254, 255, 256 and 300. Lengths up to 255 keep their whole text, while 256 and 300 both end up with 255 bytes, and each body gets one zero. I write 255 as a number here instead of using `kMaxLineBytes`, because a change of that constant is exactly what the test should notice. The comment at the top of the tests also needs to mention the datagram bytes, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The debug log: the level mask, the file output with and without time stamps, and the
-// socket channel to the log window (level message, line cut and line-end strip), plus the
-// bounded wait for a window that never answers.
+// socket channel to the log window (level message, line cut and line-end strip, and the
+// bytes of its datagrams), plus the bounded wait for a window that never answers.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -140,7 +140,16 @@
   }
 }
 
-// A log window stand-in: a datagram socket that answers title queries and keeps the rest.
+using namespace std::string_literals;
+
+// A datagram as it arrived: its decoded parts and the bytes themselves. One that does not
+// decode has kind 0, which is no kind of the channel, so it still counts as an arrival.
+struct Arrival : paxlog::Datagram {
+  std::string bytes;
+};
+
+// A log window stand-in: a datagram socket that answers title queries and keeps the rest,
+// malformed datagrams included.
 class FakeWindow {
  public:
   explicit FakeWindow(const std::string& path, std::string title) : title_(std::move(title)) {
@@ -159,7 +168,7 @@
   // Everything sent so far: the senders' sendto calls have queued their datagrams, so once
   // the socket is empty with the lock held (the reader holds it from read to keep), all are
   // kept. Bounded, so a reader that stops fails the test instead of hanging it.
-  std::vector<paxlog::Datagram> Received() {
+  std::vector<Arrival> Received() {
     for (int i = 0; i < 3000; ++i) {
       {
         std::lock_guard<std::mutex> lock(mu_);
@@ -182,8 +191,11 @@
       sockaddr_un from{};
       socklen_t len = sizeof from;
       ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-      paxlog::Datagram d;
-      if (n <= 0 || !paxlog::Decode(std::string_view(buf, n), &d)) continue;
+      if (n <= 0) continue;
+      Arrival d;
+      // Decode may have set the kind before it refused: start over.
+      if (!paxlog::Decode(std::string_view(buf, n), &d)) d = Arrival{};
+      d.bytes.assign(buf, n);
       if (d.kind == paxlog::kTitleQuery) {
         paxlog::Datagram answer;
         answer.kind = paxlog::kTitleAnswer;
@@ -200,7 +212,7 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mu_;
-  std::vector<paxlog::Datagram> got_;
+  std::vector<Arrival> got_;
 };
 
 // The window's address is a socket path, which may be longer than the 63 characters a
@@ -223,15 +235,82 @@
     KyDebugPrint((std::string(300, 'x') + "\r\n").c_str(), 1);
     KyDebugPrint("ends in crlf\r\n", 1);
     KyDebugPrint("filtered", 2);
+    KyDebugPrint((std::string(255, 'y') + "\r\n").c_str(), 1);  // the longest uncut text
+    KyDebugPrint("no line end", 1);
     auto got = window.Received();
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[0].kind, paxlog::kLevelMask);
     EXPECT_EQ(got[0].w1, 1u);
     EXPECT_EQ(got[0].w2, paxlog::kLevelMagic);
-    EXPECT_EQ(got[1].kind, paxlog::kLogLine);
+    EXPECT_EQ(got[0].bytes, "\x02\0\0\0" "\x01\0\0\0" "\xF3\xE0\x01\0" "\0\0\0\0"s);
+    for (size_t i = 1; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].kind, paxlog::kLogLine);
+      EXPECT_EQ(got[i].w1, 1u);  // the line's level
+      EXPECT_EQ(got[i].w2, 0u);
+    }
     EXPECT_EQ(got[1].body, std::string(255, 'x') + '\0');
     EXPECT_EQ(got[2].body, std::string("ends in crlf") + '\0');
+    EXPECT_EQ(got[2].bytes,
+              "\x01\0\0\0" "\x01\0\0\0" "\0\0\0\0" "\x0D\0\0\0" "ends in crlf\0"s);
+    EXPECT_EQ(got[3].body, std::string(255, 'y') + '\0');
+    EXPECT_EQ(got[4].body, std::string("no line end") + '\0');
     EXPECT_EQ(KyQuit(handle), 0);
+  }
+}
+
+// Encode and Decode could change together and still agree with each other, so the expected
+// bytes are written out by hand.
+TEST(DebugWindowChannel, WordsAreLittleEndianAheadOfTheBody) {
+  paxlog::Datagram d;
+  d.kind = paxlog::kTitleAnswer;
+  d.w1 = 0x01020304;
+  d.w2 = 0xA0B0C0D0;
+  d.body = "\x83\x4E\0z"s;
+  const std::string bytes =
+      "\x04\0\0\0" "\x04\x03\x02\x01" "\xD0\xC0\xB0\xA0" "\x04\0\0\0" "\x83\x4E\0z"s;
+  EXPECT_EQ(paxlog::Encode(d), bytes);
+  paxlog::Datagram back;
+  back.body = "left from an earlier datagram";
+  ASSERT_TRUE(paxlog::Decode(bytes, &back));
+  EXPECT_EQ(back.kind, paxlog::kTitleAnswer);
+  EXPECT_EQ(back.w1, 0x01020304u);
+  EXPECT_EQ(back.w2, 0xA0B0C0D0u);
+  EXPECT_EQ(back.body, d.body);
+}
+
+// A datagram cut anywhere, one with a byte too many and one with an absurd length word are
+// refused; a head alone is whole when its length word is 0.
+TEST(DebugWindowChannel, LengthWordMustMatchTheSize) {
+  const std::string line = paxlog::EncodeLogLine("text", 3);
+  ASSERT_EQ(line.size(), 21u);
+  paxlog::Datagram d;
+  EXPECT_TRUE(paxlog::Decode(line, &d));
+  for (size_t size = 0; size < line.size(); ++size)
+    EXPECT_FALSE(paxlog::Decode(std::string_view(line).substr(0, size), &d)) << size;
+  EXPECT_FALSE(paxlog::Decode(line + "x", &d));
+  std::string absurd = line;
+  absurd.replace(12, 4, "\xFF\xFF\xFF\xFF");
+  EXPECT_FALSE(paxlog::Decode(absurd, &d));
+
+  paxlog::Datagram query;
+  query.kind = paxlog::kTitleQuery;
+  const std::string head = paxlog::Encode(query);
+  EXPECT_EQ(head.size(), 16u);
+  ASSERT_TRUE(paxlog::Decode(head, &d));
+  EXPECT_EQ(d.kind, paxlog::kTitleQuery);
+  EXPECT_EQ(d.body, "");
+}
+
+TEST(DebugWindowChannel, LogLineIsCutAt255BytesAndTerminated) {
+  for (size_t length : {0u, 1u, 254u, 255u, 256u, 300u}) {
+    SCOPED_TRACE(length);
+    paxlog::Datagram d;
+    ASSERT_TRUE(paxlog::Decode(paxlog::EncodeLogLine(std::string(length, 'x'), 9), &d));
+    EXPECT_EQ(d.kind, paxlog::kLogLine);
+    EXPECT_EQ(d.w1, 9u);
+    EXPECT_EQ(d.w2, 0u);
+    EXPECT_EQ(d.body, std::string(length < 255 ? length : 255, 'x') + '\0');
   }
 }
 
